The test track's ground is a 600 m square with nothing at its edges. A driver who keeps going leaves the ground and falls, and the run is over. Please close off all four edges with a barrier that can be seen from a distance and that keeps cars and pushed crates on the track. It should also hold a fast car that arrives in the air after a jump from one of the ramps. The main road leads straight at two of the edges, so both of its ends should warn the driver in good time.

The track is a square of kGroundSize, 600 m on a side, so its edges lie 300 m from the origin along x and z. The main road is kRoadLength, 500 m, and therefore stops at z = 250 and z = -250. The scene builder calls BuildGround, BuildObstacles and BuildLampPosts in turn, and none of these calls is about the edges. Nothing in the constants describes a border either.

The ground's collider is probably the same 600 m square as the drawn plane, since there is no reason for it to be larger. Past z = 300 a car then has nothing under its wheels and falls without end. The vehicle reset lifts a car by resetHeight, 0.5 m by default, and sets it upright, so it does not bring a falling car back. The "speed" drive script holds full throttle down the road, which makes this edge easy to reach.

The simplest cure would be a larger ground, but that only moves the edge further out. Another would be to watch the car's height and put it back when it falls. That needs a new component and a rule for where to put the car, and it does nothing for a crate that is pushed over the edge. A solid barrier is scenery, which this code already builds, and it works for anything that has a body.

The Box helper draws and collides with the same shape, so one long Box per side would be the least code. I decide against it because the drawn shape and the solid shape have different needs here. The drawn barrier should be low, 1.2 m, so that the view stays open. The solid part has to be much taller because of the ramps, and thicker because of the speed of the cars.

The ramps settle the height. They tilt by 12 degrees, begin at z = 150 and climb to about 2.91 m, so their top edge lies near z = 163.7 and points at the +z edge. With plain ballistic motion, a car that leaves at 40 m/s lands near z = 242 and stays on the ground. At 60 m/s it is still about 5.5 m up when it reaches the edge, so it would sail over a barrier that is solid only as far as it is drawn.

I therefore give the collider a height of 30 m. At 80 m/s the same calculation puts the car about 17 m up at the edge, still well below that. The peak comes near 30 m only at around 110 m/s, which is almost 400 km/h and far more than I expect of these cars. I note the dependency next to the ramps as well, because somebody who makes them steeper has to think about kBoundaryHeight.

The depth matters for fast impacts. A car at 80 m/s moves 1.6 m in a step of 0.02 s, if that is the physics step. A body that is only checked at each step could then pass a solid layer 0.6 m thick. A depth of 4 m is more than two such steps. The extra depth goes outwards, beyond the ground, so it takes no driving space away.

I build the sides as four unscaled objects at the origin, each turned by a further 90 degrees about y. In the local space of each one, the edge is at z = 300, so a single set of numbers serves all four. The drawn barrier is 0.6 m thick with its outer face on the edge, which puts its inner face at 299.4. The collider's centre at 300 - 0.6 + 2 = 301.4 gives it the same inner face, so a car stops where the barrier appears to be.

A single collider per side is also better than one per panel. The collider is then one flat face, so a car that scrapes along it has no joints between boxes to catch on. The drawn panels need no colliders at all, and Visual already makes exactly such objects under a parent. Because the parent is not scaled, the panels keep their real sizes.

Each side is drawn as 30 panels in alternating red and white, so that the barrier stands out and passing it gives a sense of speed. If every side ran the full 600 m, two sides would share a 0.6 m square at each corner, and panels of different colours would flicker there. I let each side stop one thickness short of the corner that its neighbour fills. A panel is then 599.4 / 30 = 19.98 m long. As 30 is even, the colours keep alternating round the corners.

The panels make 120 drawn objects, and they all use the Kit's cube and just two materials. That is the sharing the Kit is meant for, so the renderer should be able to batch them. The boards at the road's ends share one further material between them.

The road needs more than the barrier, since it invites speed and ends 50 m before the edge. I paint four bars across it near each end, at 210, 220, 230 and 240 m from the middle. The dashes are 4 m long and centred at 205, 215 and so on up to 245, so a bar 1 m long always falls in a gap between two dashes. For example, the bar at 240 covers 239.5 to 240.5, while the nearest dashes end at 237 and begin at 243. The bars can therefore have the same height as the dashes without overlapping them.

In line with the road, six striped boards of 2 m stand on top of the barrier and fill the road's 12 m width. They reach from 1.2 m to 3.2 m, which shows above the rest of the barrier. Their texture has diagonal stripes 16 texels wide on a 64 texel square, so the pattern repeats twice across a board and continues on the next one. The boards are only drawn, because the tall collider already covers that stretch.

A test can build the scene and place a body with some speed at each of the four edges, then check that it stays within 300 m on both axes. It should include a body at about 6 m height moving towards +z at 60 m/s, since that is the case a low collider would miss. A corner approached diagonally is worth a check as well. The spawn at z = -150 is far from any edge, so driving on the rest of the track should feel as it does now.

@@ -72,6 +72,14 @@
 constexpr float kRoadWidth = 12.0F;    // m
 constexpr float kRoadLength = 500.0F;  // m
 
+// The barrier round the edge of the ground. The drawn part is low, to keep the view open; the
+// collider is much taller and deeper, so that a car that jumps or comes in fast stays inside.
+constexpr float kBarrierHeight = 1.2F;     // m, drawn
+constexpr float kBarrierThickness = 0.6F;  // m, drawn
+constexpr int kBarrierPanels = 30;         // per side; even, so colours alternate round corners
+constexpr float kBoundaryHeight = 30.0F;   // m, collider
+constexpr float kBoundaryDepth = 4.0F;     // m, collider
+
 // The meshes and materials the scene shares between its objects, so the renderer can batch.
 struct Kit {
   // Held by shared pointer, so the mesh filters keep the meshes alive after the Kit itself, a
@@ -146,6 +154,27 @@
   return texture;
 }
 
+// Diagonal red and white stripes for the boards at the road's ends. The pattern repeats every 32
+// texels, half the texture, so boards side by side join without a break.
+std::shared_ptr<engine::Texture> HazardTexture() {
+  constexpr int kSize = 64;
+  constexpr int kStripe = 16;  // texels, measured along a row
+  auto texture = std::make_shared<engine::Texture>("TestDriveHazard", kSize, kSize);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4));
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const bool red = ((x + y) / kStripe) % 2 == 0;
+      const std::size_t i = (static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4;
+      pixels[i] = red ? 205 : 240;
+      pixels[i + 1] = red ? 45 : 240;
+      pixels[i + 2] = red ? 40 : 240;
+      pixels[i + 3] = 255;
+    }
+  }
+  texture->SetPixels(std::move(pixels));
+  return texture;
+}
+
 void BuildGround(const Kit& kit) {
   auto grass = Kit::Paint("Ground", Color{0.42F, 0.55F, 0.36F, 1.0F});
   grass->SetTexture(engine::Material::kMainTexture, GroundTexture());
@@ -168,6 +197,15 @@
   for (float z = -kRoadLength / 2 + 5.0F; z < kRoadLength / 2; z += 10.0F) {
     Visual("RoadLine", nullptr, kit.cube, paint, {0.0F, 0.025F, z}, {0.25F, 0.02F, 4.0F});
   }
+  // Bars across the road near both ends warn of the barrier ahead. At 210 to 240 m from the middle
+  // they fall in the gaps between the dashes, so they can share the dashes' height.
+  for (int i = 0; i < 4; ++i) {
+    const float z = kRoadLength / 2 - 10.0F * static_cast<float>(i + 1);
+    for (const float end : {-1.0F, 1.0F}) {
+      Visual("BrakeBar", nullptr, kit.cube, paint, {0.0F, 0.025F, end * z},
+             {kRoadWidth - 1.0F, 0.02F, 1.0F});
+    }
+  }
   // A cross road and a skid pad, so there is room to turn and slide.
   Visual("CrossRoad", nullptr, kit.cube, asphalt, {0.0F, 0.012F, 120.0F},
          {kRoadLength * 0.6F, 0.02F, kRoadWidth});
@@ -175,6 +213,49 @@
   // road from flickering where the two overlap. The pad spans x from -110 to -30, clear of the
   // main road.
   Visual("SkidPad", nullptr, kit.cube, asphalt, {-70.0F, 0.012F, -60.0F}, {80.0F, 0.02F, 80.0F});
+}
+
+// Closes off the four edges of the ground, so that neither the car nor a pushed crate drops off.
+void BuildBoundary(const Kit& kit) {
+  const std::array<std::shared_ptr<engine::Material>, 2> panels{
+      Kit::Paint("BarrierRed", Color{0.8F, 0.15F, 0.12F, 1.0F}),
+      Kit::Paint("BarrierWhite", Color{0.92F, 0.92F, 0.9F, 1.0F})};
+  auto hazard = Kit::Paint("RoadEndBoard", Color::White());
+  hazard->SetTexture(engine::Material::kMainTexture, HazardTexture());
+
+  constexpr float kEdge = kGroundSize / 2;
+  constexpr float kBarrierZ = kEdge - kBarrierThickness / 2;
+  // Each side stops one thickness short of the corner that its neighbour fills, so no panels
+  // overlap and flicker there.
+  constexpr float kPanelLength =
+      (kGroundSize - kBarrierThickness) / static_cast<float>(kBarrierPanels);
+  for (int side = 0; side < 4; ++side) {
+    // An unscaled object at the origin, turned towards its edge: in its own space the edge is
+    // always at z = 300, and its children keep their real sizes.
+    GameObject& edge = GameObject::Create("Boundary");
+    edge.transform().SetLocalRotation(
+        engine::Quaternion::Euler(0.0F, static_cast<float>(side) * 90.0F, 0.0F));
+    // One collider for the whole side, so a car scraping along it meets no joints. Its inner face
+    // is that of the drawn barrier, at 299.4; the rest of its depth lies outwards.
+    auto& collider = edge.AddComponent<engine::BoxCollider>();
+    collider.size = Vector3{kGroundSize, kBoundaryHeight, kBoundaryDepth};
+    collider.center =
+        Vector3{0.0F, kBoundaryHeight / 2, kEdge - kBarrierThickness + kBoundaryDepth / 2};
+    for (int i = 0; i < kBarrierPanels; ++i) {
+      const float x = -kEdge + (static_cast<float>(i) + 0.5F) * kPanelLength;
+      Visual("BarrierPanel", &edge.transform(), kit.cube,
+             panels[static_cast<std::size_t>(i) % panels.size()],
+             {x, kBarrierHeight / 2, kBarrierZ}, {kPanelLength, kBarrierHeight, kBarrierThickness});
+    }
+    // The road runs along z, so it points at sides 0 and 2. Striped boards on top of the barrier
+    // mark its full width there.
+    if (side % 2 != 0) continue;
+    constexpr float kBoard = 2.0F;  // m, each side
+    for (float x = -kRoadWidth / 2 + kBoard / 2; x < kRoadWidth / 2; x += kBoard) {
+      Visual("RoadEndBoard", &edge.transform(), kit.cube, hazard,
+             {x, kBarrierHeight + kBoard / 2, kBarrierZ}, {kBoard, kBoard, 0.2F});
+    }
+  }
 }
 
 void BuildObstacles(const Kit& kit) {
@@ -215,7 +296,8 @@
     const float rise = 0.5F * kLength * 0.2079F;  // sin 12°
     const float run = 0.5F * kLength * 0.9781F;   // cos 12°
     // With these numbers the centre is at y = 1.455 - 0.293 = 1.162 and z = 156.85. The top
-    // surface then climbs from 0 to about 2.91 m.
+    // surface then climbs from 0 to about 2.91 m. A fast car flies on from there towards the +z
+    // edge, so steeper or higher ramps may need a taller kBoundaryHeight.
     Box(kit, "Ramp", ramp, {x, rise - 0.5F * kThickness * 0.9781F, 150.0F + run},
         {8.0F, kThickness, kLength}, {-kAngle, 0.0F, 0.0F});
   }
@@ -405,6 +487,7 @@
   sunLight.shadows = engine::LightShadows::kSoft;
 
   BuildGround(kit);
+  BuildBoundary(kit);
   BuildObstacles(kit);
   BuildLampPosts(kit);
 
